The time sifter tests take the boss as far as an exposed hull that loses shields and keeps craters, but they never bring it down, so a mistake in how the last opponent dies would go unnoticed. Please cover the end of the fight. A hit before the hull is exposed must change nothing, and a fatal hit must still kill when the craters are used up. A dying hull must take no further damage and be gone after its half second. A fresh start after a death must give a whole boss again.

The existing tests stop short of the boss's last stage. Expose ends at a vulnerable hull, and the crater limit test then takes 15 from the shields and finishes there. These lines never check what happens when the shields run out. That is the moment that decides the last level, so a fault in the change to the dying state, or a hull that never leaves play, could pass these tests.

The program's contract for this stage is clear enough to test. TakeDamage works only on an alive and exposed hull, and it returns true when the hit empties the shields. The states go from Alive to Dying to Gone, and dying takes 0.5 s. Initialize resets the level's state, so nothing should carry over from one time sifter to the next. I expect only what this contract promises, and I leave out details such as the direction of the fade or the exact loss of speed.

Three tests need a dead hull, so I put the kill in a fixture helper, KillHull, next to Expose. It hits with the remaining shields plus 1.0 and asserts both the true result and the Dying state. A fixed large number such as the 1000.0 in the first test would also work if the level's shields are below it, but that would tie the tests to a parameter value. The extra 1.0 also avoids relying on what the hull does at exactly zero, which is a separate question from the one I want answered here.

The first test already sends a hit of 1000.0 at the hull while a turret stands, but it checks only that the answer is false. A false answer could also come from a hull that silently lost shields or recorded a crater. I therefore read the shields before the hit and require the same value after it, together with zero craters and the Alive state. If the shields were 1500, a wrong implementation that took them to 500 and returned false would pass the present check and fail the new one.

The crater limit test is the natural place for a fatal hit with no free crater. Suppose the hull starts with 100 in shields. The thirty hits of 0.5 leave 85, and today the test ends there with 24 craters. With KillHull the next hit is 86, it must return true and leave the hull Dying, and the count must still be 24. This catches an early return on a full crater array that would make the boss immortal, at least for the hit that matters most.

The dying stage gets its own test. Right after the kill, a further hit of 1.0 must return false and leave shields and crater count as they were. I compare against the values read after the fatal hit, so the test does not assume whether the shields are clamped at zero. The clock advances by 0.01 s per step, so 0.5 s is 50 steps. I check at 40 steps that the hull is still Dying and active, and at 60 that it is Gone and inactive. The margin of ten steps on either side keeps the rounding of the summed clock out of the result.

The last test covers a restart. It reads the shields of the untouched boss, exposes and kills it, and steps until it is inactive. It then calls InitSifter and StartTimeSifter as a new level would. The new boss must be active, not vulnerable, without craters and with the same shields as the first. Turret 0, which Expose has destroyed, must be Alive again. A leftover exposed flag is the fault I care about most here, because it would let a player skip the turrets entirely.

The opening comment describes the stages and stops at the craters, so it now includes the half second of dying as well. The new helper needs an exposed hull, and its comment says so. The earlier checks all stay, and only the fixture and the tests change.

@@ -1,6 +1,7 @@
 /*
  * Drives the level 29 boss through its stages: fifteen turrets that must fall first, then a hull
- * that takes damage and keeps craters. The fixture starts the boss and moves it 700 units off the
+ * that takes damage and keeps craters, and last the half second in which it dies. The fixture
+ * starts the boss and moves it 700 units off the
  * aircraft; the tests then mix direct damage calls with Step, which runs the updates. The order
  * matters, because destroying the last turret opens nothing by itself: the next update does. Tests
  * that hit the hull therefore go through Expose first.
@@ -39,6 +40,13 @@
         Step(sifter);
         ASSERT_TRUE(sifter.IsVulnerable());
     }
+    // Only for an exposed hull. The hit is larger than what is left, so no test rests on shields of
+    // exactly zero.
+    void KillHull()
+    {
+        ASSERT_TRUE(sifter.TakeDamage(sifter.GetShields() + 1.0, sifter.GetX(), sifter.GetY()));
+        ASSERT_EQ(sifter.GetState(), TimeSifter::Dying);
+    }
 };
 
 TEST_F(TimeSifterTest, TheHullIsExposedOnlyAfterTheLastTurretOnTheNextUpdate)
@@ -46,7 +54,11 @@
     DestroyTurrets(14);
     Step(sifter, 2);
     EXPECT_FALSE(sifter.IsVulnerable());
+    const double shields = sifter.GetShields();
     EXPECT_FALSE(sifter.TakeDamage(1000.0, sifter.GetX(), sifter.GetY()));
+    EXPECT_EQ(sifter.GetShields(), shields);
+    EXPECT_EQ(sifter.GetCraterCount(), 0);
+    EXPECT_EQ(sifter.GetState(), TimeSifter::Alive);
     DestroyTurrets(15);
     EXPECT_FALSE(sifter.IsVulnerable());
     EXPECT_EQ(Shown(MessageText::SifterOpen), 0);
@@ -128,6 +140,43 @@
         sifter.TakeDamage(0.5, sifter.GetX() + i, sifter.GetY());
     EXPECT_EQ(sifter.GetCraterCount(), 24);
     EXPECT_DOUBLE_EQ(sifter.GetShields(), shields - 15.0);
+    // The fatal hit finds no free crater either, and still kills.
+    KillHull();
+    EXPECT_EQ(sifter.GetCraterCount(), 24);
+}
+
+TEST_F(TimeSifterTest, ADyingHullTakesNoHitsAndIsGoneAfterHalfASecond)
+{
+    Expose();
+    KillHull();
+    const double shields = sifter.GetShields();
+    const int craters = sifter.GetCraterCount();
+    EXPECT_FALSE(sifter.TakeDamage(1.0, sifter.GetX(), sifter.GetY()));
+    EXPECT_EQ(sifter.GetShields(), shields);
+    EXPECT_EQ(sifter.GetCraterCount(), craters);
+    // 0.5 s are 50 steps; 40 and 60 keep clear of the clock's rounding.
+    Step(sifter, 40);
+    EXPECT_EQ(sifter.GetState(), TimeSifter::Dying);
+    EXPECT_TRUE(sifter.IsActive());
+    Step(sifter, 20);
+    EXPECT_EQ(sifter.GetState(), TimeSifter::Gone);
+    EXPECT_FALSE(sifter.IsActive());
+}
+
+TEST_F(TimeSifterTest, AFreshStartAfterADeathIsWholeAgain)
+{
+    const double shields = sifter.GetShields();
+    Expose();
+    KillHull();
+    Step(sifter, 60);
+    ASSERT_FALSE(sifter.IsActive());
+    ASSERT_TRUE(InitSifter());
+    sifter.StartTimeSifter();
+    EXPECT_TRUE(sifter.IsActive());
+    EXPECT_FALSE(sifter.IsVulnerable());
+    EXPECT_EQ(sifter.GetCraterCount(), 0);
+    EXPECT_EQ(sifter.GetShields(), shields);
+    EXPECT_EQ(sifter.GetWeapon(0).GetState(), TimeSifterWeapon::Alive);
 }
 
 TEST_F(TimeSifterTest, StartingSeedsTheCraterSmokeFromTheSharedSeed)
